The print test accepts any file that starts as a PDF and exceeds 10000 bytes, so a print that spills onto a second page or ends unfinished still passes. Hold the printed document to the single-page, complete-document standard already applied to the exported PDF.

The test treats its two PDF documents differently. For the exported one, `pdf`, it checks the `%PDF-` header, the closing `%%EOF` and a sum of four separator counts that must equal 1, which means exactly one page object. For `printed`, the output of `diagram::printDiagram`, it checks only the header and a size above 10000 bytes. The header of diagramexport.h promises that the print is fitted to the page, and neither of those two checks can tell whether that holds.

Take a printed file of 40000 bytes in which the picture runs over onto a second page. It starts with `%PDF-` and is large enough, so it passes today. With the page count applied, the sum is 2 instead of 1 and the test fails. A file of 12000 bytes that stops before its trailer also passes today, and it fails once the `%%EOF` check covers it. A correct one-page print gives a sum of 1 and passes both before and after.

I could copy the two missing expectations under `printed`, but the separator sum is easy to get subtly wrong, and two copies could drift apart. A local lambda, `expectOnePage`, keeps the three document checks together and runs them on both files. Only this test needs it, so I keep it inside the test body. Because a failure inside the lambda reports the same line for either document, I also pass the file name and stream it into each message.

The separators stay as they are, since they keep the `/Type /Pages` tree node out of the count. I expect the same patterns to fit the printed file, because Qt probably writes both documents with the same PDF engine. The `%%EOF` check relies on `printDiagram` having finished painting when it returns, which is very likely, as the test already reads the file straight afterwards. The checks on page dimensions stay with the exported file, because the print uses the printer's landscape page rather than the picture's own size. Both size checks remain.

@@ -189,13 +189,17 @@
   addProcessLine();
   ASSERT_TRUE(diagram::saveDiagram(*w, path("n2.pdf")));
   const QByteArray pdf = readAll(path("n2.pdf"));
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-  // The four separators after "/Type /Page" exclude "/Type /Pages". Summing them must give exactly
-  // one page object.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
-                pdf.count("/Type /Page "),
-            1);
+  // Both files must be finished PDF documents of one page. The four separators after "/Type /Page"
+  // exclude "/Type /Pages". Summing them must give exactly one page object.
+  const auto expectOnePage = [](const QByteArray& doc, const char* name) {
+    EXPECT_TRUE(doc.startsWith("%PDF-")) << name;
+    EXPECT_TRUE(doc.trimmed().endsWith("%%EOF")) << name;
+    EXPECT_EQ(doc.count("/Type /Page\n") + doc.count("/Type /Page\r") + doc.count("/Type /Page/") +
+                  doc.count("/Type /Page "),
+              1)
+        << name;
+  };
+  expectOnePage(pdf, "n2.pdf");
   // The page is the picture's size at 96 pixels to the inch, in points.
   const QSize size = diagram::diagramSize(*w);
   const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
@@ -214,7 +218,8 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   diagram::printDiagram(*w, printer);
   const QByteArray printed = readAll(path("printed.pdf"));
-  EXPECT_TRUE(printed.startsWith("%PDF-"));
+  // A print that spills onto a second page, or a file cut short, fails here.
+  expectOnePage(printed, "printed.pdf");
   EXPECT_GT(printed.size(), 10000);
 }
 
